Element_Find_Pos on a group whose Scale is not 100 answers for the wrong place. The group's drawing is scaled about its paper corner, but the search compares the point with the members' unscaled positions. A click on a visibly shrunken element therefore misses it, and a click on blank paper can hit one.

A point search on a scaled group should find the element that is drawn at that point. At Scale 0 the search should find no element but still note the start element in `started`. At Scale 100 the point has to be searched exactly as it is given today.

Element_Find_Pos hands x and y straight to ReportWalks::findAtPos together with eoGroupElements. That call carries the member list, the point, the `started` flag and the start element, but nothing about the group itself. The walk therefore cannot know that the group has a Scale, and it tests the members where they stand unscaled.

The drawing follows another rule. GroupDrawing places a member at p at ref + Scale x (p - ref), where the reference point is the group's paper corner. The members keep page positions and are not rewritten when Scale changes. So the search and the picture agree at Scale 100, and they drift apart as soon as Scale differs, more so the further a member lies from the corner.

Take a group with edLeft 140 and Scale 50, holding an element that spans 180 to 200 on the paper before scaling. It is drawn from 160 to 170. A search at x 165, the middle of what the user sees, passes 165 today and misses the element. A search at x 190 hits it, although the drawing has nothing there. With the point mapped back, 165 becomes 140 + 25 / 0.5 = 190, which lies inside the element, and 190 becomes 240, which lies outside. The vertical axis works in the same way with edTop.

I want to transform the point rather than the members. Scaling the members' fields for the duration of a search would mean changing shared objects inside a const method, and the walk would still have to be told about it. Passing Scale into ReportWalks would change a function that pages share, although a page search has no group factor to give. Undoing the scaling on the two coordinates before the call keeps the walk as it is and needs only Scale, edLeft and edTop, which the group already holds.

The fixed point has to be edLeft and edTop, not Left_Pixel and Top_Pixel. The search takes a paper point, and the paper corner includes the borders that Translate_Property_To_PropertyPX adds. Those two fields are copies: a later border change reaches them only when that function runs again. The mapping inherits this, which I accept because they are the group's one record of its paper corner, but the comment there should say so. I am assuming that x and y are in the same element pixels as edLeft; InCoordinates probably expects that too, and it is worth checking.

Two values of Scale need care. At 100 the formula would compute corner + (point - corner), which in floating point can differ from the point in the last bit, so a search exactly on an element's edge could change its answer. I return the point untouched when the factor is 1. At 0 the inverse does not exist, and the drawing collapses into its corner, so there is nothing to hit. An early return alone would be wrong, though, because the walk also sets `started` when it meets the start element, and the caller relies on that flag to continue its search. The walk therefore still runs with the given point, and only its result is dropped. A negative Scale mirrors the drawing about the corner, and the same division undoes that correctly.

For nested groups, the new mapping covers the Scale of the group that is asked. If the walk enters a nested group through that group's own Element_Find_Pos, the mappings compose in the right order, outer first and then inner, just as the drawings nest. If it goes through the nested list directly, a nested Scale is handled as it is now. I still have to check which of the two it does.

Tests should pin the example on both axes: at Scale 50 the drawn place hits and the unscaled place misses. A case at Scale 200 covers enlargement. At Scale 100 a point on an element's edge should give the same answer as before. At Scale 0 the result should be null, while `started` becomes true if the start element is a member.

@@ -3,7 +3,9 @@
  * changes. The constructor and the millimetre setters all end in setLeft_Pixel or setTop_Pixel,
  * which store the new value, work out the paper point again and then let ReportGroupMover shift
  * the members along one axis. The millimetre sizes are read from the summary extents that the add
- * operations raise, while searches by name or point are passed to ReportWalks.
+ * operations raise, while searches by name or point are passed to ReportWalks. The members keep
+ * their unscaled positions and only the drawing is scaled, so a searched point is first taken back
+ * through the group's Scale.
  */
 #include "report/pages/CQULGroup.h"
 
@@ -51,6 +53,18 @@
     }
 };
 
+namespace {
+// Undoes the scaling of a group's drawing on one axis. The drawing puts a member at p to
+// corner + factor * (p - corner); this answers the p that is drawn at `drawn`. With the corner at
+// 140 and the factor 0.5, the drawn 165 comes from 140 + 25 / 0.5 = 190. The factor must not be 0.
+double unscaledCoordinate(double drawn, double corner, double factor) {
+    // Unscaled groups get the very value back: taking the corner off and adding it again could
+    // change the last bit and with it the answer on an element's edge.
+    if (factor == 1) return drawn;
+    return corner + (drawn - corner) / factor;
+}
+}  // namespace
+
 // The list is still empty here, so the setters only store the position and the paper point.
 CQULGroup::CQULGroup(double leftMM, double topMM) {
     setLeft_Pixel(modPrintingGlobals::MMToPixel(leftMM));
@@ -75,9 +89,20 @@
     return ReportWalks::findByName(eoGroupElements, name);
 }
 
+// The point is one of the drawing as it appears on the paper, scaled about edLeft and edTop; the
+// walk compares it with the members' unscaled positions.
 std::shared_ptr<CQULPrintElement> CQULGroup::Element_Find_Pos(double x, double y, bool& started,
                                                               const CQULPrintElement* start) const {
-    return ReportWalks::findAtPos(eoGroupElements, x, y, started, start);
+    const double factor = Scale / 100;
+    if (factor == 0) {
+        // The drawing has shrunk into its corner, so nothing can be hit. The walk runs all the
+        // same, because it sets `started` when it meets the start element.
+        ReportWalks::findAtPos(eoGroupElements, x, y, started, start);
+        return nullptr;
+    }
+    const double memberX = unscaledCoordinate(x, edLeft, factor);
+    const double memberY = unscaledCoordinate(y, edTop, factor);
+    return ReportWalks::findAtPos(eoGroupElements, memberX, memberY, started, start);
 }
 
 void CQULGroup::setLeft_Pixel(double pixels) {
@@ -117,7 +142,8 @@
 double CQULGroup::Height_MM_Scaled() const { return Scale / 100 * Height_MM(); }
 
 // Copies the borders as they are now; a later border change does not reach edLeft and edTop until
-// this runs again.
+// this runs again. Element_Find_Pos takes these two as the fixed point of the scaling, so on a
+// scaled group it keeps to the old corner for just as long.
 void CQULGroup::Translate_Property_To_PropertyPX() {
     const PrintGlobals& g = PrintGlobals::instance();
     edLeft = Left_Pixel() + g.gdPrint_LeftBorder_Pixel;
